The two tests for an extended battle in orbit of a moon build the same scene by hand: a visit with the flagship near a moon, one alien ship of race 8, the solar-system activity and battle planet 3. They differ only in the moon's type, and they repeat the same clean-up at the end. That clean-up is skipped when a fatal check stops a test, so `g_systemVisit` can be left pointing at a freed visit. Please have the scene described once and always undone when the test ends. What the tests check should stay the same.

Both moon tests start by creating a `SystemVisit` in a `std::unique_ptr`, linking `planets[2]` to the sun and `moons[1]` to that planet, setting the moon's type and making it `nearWorld`. They then point `g_systemVisit` at this record, put one ship of race 8 into `npcShipQueue`, set the activity to `ACTIVITY_SOLAR_SYSTEM` and set `BATTLE_PLANET` to 3. The only value that differs is the moon's type, 254 in one test and 5 in the other. A reader has to compare the two blocks statement by statement to find that out.

The clean-up is repeated as well. Each test sets `GlobData.sis.extended` to 0, restores `g_systemVisit` from `savedVisit` and empties `g_sideShipQueues[1]`. These are plain statements at the end of the test body, so they run only if the body reaches its end. A googletest `ASSERT_` macro returns from the body when it fails, and the `visit` pointer then frees its record while the global still holds the address.

Take the moon of type 254. Today `g_systemVisit` is already set to `visit.get()` when `ASSERT_NE(GameString(437), nullptr)` runs. If `GameString(437)` is null, the body returns, the `SystemVisit` is destroyed and `g_systemVisit` keeps its address. Any later code that reads the global then reads freed memory, so one clear failure could turn into confusing ones elsewhere. With the scene built after that check, the same failure returns before `g_systemVisit` is touched.

I want a small class, `MoonOrbitMeeting`, whose constructor takes the moon's type and builds the scene, and whose destructor undoes it. A helper function that only builds the scene would remove half of the repetition, but each test would still need its own clean-up at the end, and that is the part an early return skips. Moving the clean-up into the fixture's `TearDown` would cover early returns, but it would make every `Encounters` test carry state that only these two need. It would also have to keep the visit alive as a fixture member. A local object keeps both the scene and its lifetime inside the tests that use it.

The order of destruction matters. The destructor body runs before the members are destroyed, so `g_systemVisit` gets its old value back while the `SystemVisit` still exists, and the record is freed afterwards. The saved pointer is a member initialised from `g_systemVisit`, and member initialisers run before the constructor body, so it holds the value from before the scene. Because the class owns a `std::unique_ptr`, it cannot be copied, so the restore cannot happen twice by accident.

In the first test I load the string table before creating the meeting. That keeps the present order in which the strings are in place before `AddShipToQueue` runs. The visit becomes current slightly later than today, after the strings are loaded, and loading a string table probably does not look at the visit. At the end of that test the table is destroyed and `GameStrings` is restored first, then the meeting's destructor empties the alien side, which still comes last as it does now. The `GameStrings` handling stays in the test itself, because the second scene does not load a table.

For the second test, `MoonOrbitMeeting meeting(5)` leaves the same state as the block it replaces: `moons[1].type` is 5, race 8 has one ship queued and `BATTLE_PLANET` is 3. The calls to `LoadBattlePlanetFrames(5)` and `LoadBattlePlanetFrames(3)` follow as before. If a fatal check fails after that point, the destructor still restores the visit. On a normal run it does the same three things as the old closing statements.

No new case is needed, since the expectations in both tests stay as they are and already cover the behaviour. The constructor parameter is `uint8_t`, the type `LoadBattlePlanetFrames` takes for a planet type, and both 254 and 5 fit in it. `<memory>` is already in use through `std::make_unique`, so no further include is required. What should be confirmed is simply that both tests still pass, alone and together with the rest of the `Encounters` tests.

@@ -420,24 +420,44 @@
     ReinitQueue(&g_sideShipQueues[1]);
 }
 
+// The flagship in orbit of a moon of the given type, met by one ship of
+// race 8, with battle planet 3 picked for the system. Its end puts back the
+// visit, the normal rules and an empty alien side, also when a failed check
+// stops the test early.
+class MoonOrbitMeeting {
+public:
+    explicit MoonOrbitMeeting(uint8_t moonType)
+    {
+        visit_->planets[2].parent = &visit_->sun;
+        visit_->moons[1].parent = &visit_->planets[2];
+        visit_->moons[1].type = moonType;
+        visit_->nearWorld = &visit_->moons[1];
+        g_systemVisit = visit_.get();
+        ReinitQueue(&GlobData.npcShipQueue);
+        AddShipToQueue(8, &GlobData.npcShipQueue, 0);
+        ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM);
+        setGameState("BATTLE_PLANET", 3);
+    }
+    ~MoonOrbitMeeting()
+    {
+        GlobData.sis.extended = 0;
+        g_systemVisit = savedVisit_;
+        ReinitQueue(&g_sideShipQueues[1]);
+    }
+
+private:
+    std::unique_ptr<SystemVisit> visit_ = std::make_unique<SystemVisit>();
+    SystemVisit* savedVisit_ = g_systemVisit;
+};
+
 // Under the extended rules a battle in orbit of a moon is fought over the
 // moon: the platform's moon (type 254) gives its scenery and its name.
 TEST_F(Encounters, AnExtendedBattleInOrbitOfAMoonIsFoughtOverTheMoon)
 {
-    auto visit = std::make_unique<SystemVisit>();
-    visit->planets[2].parent = &visit->sun;
-    visit->moons[1].parent = &visit->planets[2];
-    visit->moons[1].type = 254;
-    visit->nearWorld = &visit->moons[1];
-    SystemVisit* savedVisit = g_systemVisit;
-    g_systemVisit = visit.get();
     StringEntry* savedStrings = GameStrings;
     GameStrings = StringTable_firstEntry(LoadStringTableResource("text.kelvast"));
     ASSERT_NE(GameString(437), nullptr);
-    ReinitQueue(&GlobData.npcShipQueue);
-    AddShipToQueue(8, &GlobData.npcShipQueue, 0);
-    ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM);
-    setGameState("BATTLE_PLANET", 3);
+    MoonOrbitMeeting meeting(254);
     std::snprintf(GlobData.sis.planetName, sizeof GlobData.sis.planetName, "%s", "Old Name");
     for (uint8_t extended : {0, 1}) {
         GlobData.sis.extended = extended;
@@ -452,11 +472,8 @@
         }
         FreeBattlePlanetFrames();
     }
-    GlobData.sis.extended = 0;
-    g_systemVisit = savedVisit;
     StringTable_destroy(StrEntry_table(GameStrings));
     GameStrings = savedStrings;
-    ReinitQueue(&g_sideShipQueues[1]);
 }
 
 // The picture of a battle planet's large frame, to tell two planet types
@@ -480,17 +497,7 @@
 // the system. The moon's name is not replaced.
 TEST_F(Encounters, AnExtendedBattleInOrbitOfAnOrdinaryMoonIsFoughtOverItsType)
 {
-    auto visit = std::make_unique<SystemVisit>();
-    visit->planets[2].parent = &visit->sun;
-    visit->moons[1].parent = &visit->planets[2];
-    visit->moons[1].type = 5;
-    visit->nearWorld = &visit->moons[1];
-    SystemVisit* savedVisit = g_systemVisit;
-    g_systemVisit = visit.get();
-    ReinitQueue(&GlobData.npcShipQueue);
-    AddShipToQueue(8, &GlobData.npcShipQueue, 0);
-    ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM);
-    setGameState("BATTLE_PLANET", 3);
+    MoonOrbitMeeting meeting(5);
     LoadBattlePlanetFrames(5);
     const uint32_t moonType = PictureHash(BattlePlanetFrames[0]);
     LoadBattlePlanetFrames(3);
@@ -507,9 +514,6 @@
         EXPECT_STREQ(GlobData.sis.planetName, "Old Name");
         FreeBattlePlanetFrames();
     }
-    GlobData.sis.extended = 0;
-    g_systemVisit = savedVisit;
-    ReinitQueue(&g_sideShipQueues[1]);
 }
 
 // A group turns toward the flagship every fourth frame: a turn of 3 or more
